In the double-speed offer, a tap on the ad path can end without the boost, and the player is told nothing. This happens when the ad service is missing and when the rewarded ad is answered with a failure. In both cases, show the player a short message while the offer is still open, so that the tap does not look broken. An offer that is closing, gone or already granted should stay quiet.

`OnClick_ADS` has two silent exits on its ad path. When `Orvel_Ads::Instance()` returns null, the function returns before it blocks touches or requests anything. When the ad is answered, the callback releases the touch block and then tests four things in one condition: the popup is gone, it is closing, `granted_` is already set, or `result` is not `Result::Success`. The first three mean that the offer is over and there is nothing to say. The last one leaves an open offer in front of a player who has just tried to use it, and it deserves a message.

The cause is that one condition treats a settled offer and a failed ad alike, so I split it. The callback first leaves for a missing, closing or granted popup, and only then looks at `result`. A failure at that point shows a toast and returns, and a success goes on to `GrantBoost` as it does today. I use `ShowPopup_Toast` from `PopupManager` because it appears in front of every popup and leaves the offer open for another try. Opening a second popup would need a template and a dismissal of its own. Closing the offer on failure would take the retry away from the player.

`Orvel_Ads` answers `Failed` when no ad was ready, when the ad could not be displayed and when it was closed without a reward, and `Result` does not tell these apart here. The message therefore has to be true for all of them, so it says that there was no ad reward and invites a later try. The missing service is a different situation with its own text. Both texts are plain English constants. Whether the game keeps its player-facing texts in a translation table still has to be checked, and if it does, these two belong there.

For example, take an open offer with `granted_` false and an answer of `Result::Failed`. Today touches are unblocked and the callback returns with no sign to the player. With the split, touches are unblocked, the toast reads "No ad reward this time. Please try again later.", and `granted_` stays false. If the same answer arrives after the popup has been destroyed, `self.Get()` is null and no toast appears, exactly as now. With a null `ads`, the tap shows "Ads are not available right now." and still never raises the touch block.

The toast helper goes through `GetInstanceOrigin`, as the callback already does, so a late answer does not attach a popup manager just to show a message. Without a manager the helper does nothing. Tests should pin down a failed answer on an open offer, which gives one toast, no boost and a released touch block. They should also cover a failed answer after closing or granting, which gives no toast, and a missing ad service. A success should still grant the boost without a toast.

@@ -42,6 +42,17 @@
     GameScene* game = GameScene::Instance();
     return game ? game->ingameUI.Get() : nullptr;
 }
+
+// What the player reads when a tap on the ad offer ends without the boost. A failed answer does not
+// tell a missing ad from one that was closed early, so its text has to fit both.
+constexpr const char* kNoAdServiceText = "Ads are not available right now.";
+constexpr const char* kAdFailedText = "No ad reward this time. Please try again later.";
+
+// Shows the text over the offer, which stays open for another try. Does nothing without a popup
+// manager: a late ad answer must not attach one.
+void ShowOfferToast(const char* text) {
+    if (PopupManager* pm = PopupManager::GetInstanceOrigin()) pm->ShowPopup_Toast(text);
+}
 }  // namespace
 
 void Popup_SpeedAds::GrantBoost() {
@@ -80,7 +91,10 @@
         return;
     }
     Orvel_Ads* ads = Orvel_Ads::Instance();
-    if (!ads) return;
+    if (!ads) {
+        ShowOfferToast(kNoAdServiceText);
+        return;
+    }
     PopupManager::Instance()->ShowTouchBlock(true);
     // The answer may come after the popup is destroyed, so the callback holds a Ref and looks the
     // popup up again instead of keeping `this`.
@@ -89,7 +103,12 @@
         // Unblocks touches whatever the result, before the checks that may return early.
         if (PopupManager* pm = PopupManager::GetInstanceOrigin()) pm->ShowTouchBlock(false);
         Popup_SpeedAds* p = self.Get();
-        if (!p || p->isClosing() || p->granted_ || result != Result::Success) return;
+        // An offer that is over stays quiet, whatever the answer.
+        if (!p || p->isClosing() || p->granted_) return;
+        if (result != Result::Success) {
+            ShowOfferToast(kAdFailedText);
+            return;
+        }
         p->GrantBoost();
         Orvel_Log::LogEvent(Orvel_Log::key_speed_ads,
                             std::pair<std::string, std::string>(
